In the simulator's hardware access backend, every 8-, 16- and 32-bit MMIO and port operation states its width as a bare number, separately from the integer type it carries, and the narrower reads repeat that type once more in a cast. A number that disagrees with the type still compiles, and the simulated platform then sees an access of the wrong size. The width the platform is told should follow from the type each operation reads or writes. MSR accesses should go through the same layer that makes the access and checks the access bound. Behaviour must stay exactly as it is.

The MMIO and port operations in namespace `sip` are thin wrappers over four helpers in namespace `sim`: `MmioRead`, `MmioWrite`, `IoRead` and `IoWrite`. Each helper takes a width as an `unsigned`, passes it to the bound platform, and then calls `CheckLimit`. The helpers deal in `uint32_t` whatever the width is, so each wrapper has to supply the number 1, 2 or 4 itself. The 8-bit and 16-bit reads must also cast the result down to their return type.

The same fact is therefore written several times. `MmioRead16` says 16 bits in its return type, again in `static_cast<uint16_t>`, and a third time as the literal 2. Nothing connects the three. If the literal in `MmioRead16` were 4, the file would still compile, the platform would be asked for a 4-byte read, and the cast would quietly drop the upper half. The writes have the same weakness without the cast: a `uint16_t` value widens to the `uint32_t` parameter without complaint, so any width literal beside it is accepted.

That matters more here than in an ordinary wrapper, because the width is data. Each hardware access is recorded in the trace with its width in bytes, and equal boots are expected to give equal traces. A wrong literal would not necessarily break the module's own logic. It would show up as a difference in the recorded accesses, or as a device model answering a different access from the one the module made, far from the line that caused it. The literals are all correct today, so I am removing a way to go wrong and not repairing a wrong result.

The natural fix is to make the four helpers templates on the integer type and let them compute the width. For the writes the type can be deduced from the value, so `MmioWrite16` simply calls `sim::MmioWrite(address, value)`, and the width follows from the `uint16_t` parameter in its signature. For the reads there is no argument to deduce from, so the wrapper names the type once, as in `sim::MmioRead<uint16_t>(address)`, and the helper does both the width and the cast. A read could still name a type that differs from its return type, but that is one visible type beside another, instead of a number, a cast and a return type that all have to agree.

I considered named constants for the widths, such as one for a byte and one for a word. That would make the calls easier to read but would leave the width independent of the type, which is the actual problem. Separate helpers per width would fix the coupling but would multiply the access-then-check bodies. Passing a pointer to the `Platform` member function into one generic helper would remove a little more repetition, yet it would make each call harder to read for no gain in safety. Templates keep the four helpers recognisable and keep the calls short.

The width itself comes from a small `constexpr` function, `WidthOf<T>()`, which returns `sizeof(T)` as an `unsigned`, the type the platform's functions take. It also carries two static assertions. The first demands an unsigned type, because a signed narrow value would be sign-extended on its way into the platform's `uint32_t` parameter. The second admits only sizes of 1, 2 and 4 bytes. Without it, someone could write `MmioRead<uint64_t>` and send a width of 8 through a function whose result is 32 bits wide. Both are compile-time checks, so they cost nothing during a boot. They need `<type_traits>`, which becomes a direct include.

The two MSR operations are a related irregularity. `ReadMsr` and `WriteMsr` call `sim::Hw()` themselves and then have to remember `sim::CheckLimit()`, while the MMIO and port operations leave both to the helpers. If the helpers are the place where an access and its bound check are paired, the MSR pair belongs there too. I add `MsrRead` and `MsrWrite` beside the others and let the `sip` functions forward to them. They are not templates and take no width, because the platform's `msrRead` and `msrWrite` have no width parameter and always carry a `uint64_t`.

The order inside each helper must not move. The platform is looked up first, the access is made, and only then is the bound checked. For a read, the value is kept in `v` across the check and cast on return, so an access that passes the bound still throws `AccessLimitReached` before any value reaches the module. I keep `CheckLimit` as it is and still call it after the access. Code that runs with no platform bound to the thread still fails in the lookup made by `Hw()`, before any access, so the `std::logic_error` that `IoRead8(0x73)` must raise in that situation is unaffected.

Take `IoWrite8(0x72, 0x54)` as an example. Today the wrapper calls `sim::IoWrite(port, 1, value)`, and the platform receives `ioWrite(0x72, 1, 0x54)`. With the new helpers the wrapper calls `sim::IoWrite(port, value)`, `T` is deduced as `uint8_t`, `WidthOf<uint8_t>()` is 1, and the platform receives the same three arguments. The difference appears only with a slip: a literal 4 in that wrapper compiles today and sends a 4-byte port write, whereas afterwards there is no literal left to get wrong.

For a read, suppose the platform returned 0x12348086 to `MmioRead16`. Today the helper returns the whole 32-bit value, and the wrapper's cast leaves 0x8086. Afterwards the helper asks for width 2 in the same way, checks the bound, and performs that cast itself, so the caller again gets 0x8086. For `MmioRead32`, `T` is `uint32_t`, the width is 4, and the cast changes nothing.

Nothing outside needs to follow. The signatures declared for the module stay exactly as they are, and the helpers sit in an unnamed namespace, so no other file can depend on their old form. Because the templates are defined ahead of the wrappers in the same file, no explicit instantiation is needed. The language level is no obstacle either, since the headers already rely on inline variables and `std::optional`, so `std::is_unsigned_v` is available.

For tests, I would pin the width recorded for each operation: one call of each MMIO and port function on a bound platform, with the trace entry's width compared to 1, 2 or 4 as the name says. A second useful case sets a small access limit and checks that an MSR access beyond it still raises `AccessLimitReached`, since that path now runs through new helpers. Both describe behaviour that holds today, so they should pass before and after, which is the right property for a rewrite meant to change nothing a caller can observe.

@@ -5,6 +5,9 @@
 // module's interface, as HostServices.cpp is of the services table: it lives
 // here, so that the module's folders include nothing of the bench.
 #include "platform/HwAccess.h"
+
+#include <type_traits>
+
 #include "sim/HostContext.h"
 #include "sim/Layout.h"
 
@@ -25,23 +28,48 @@
   }
 }
 
-// One hardware access through the bound platform, then the bound check.
-uint32_t MmioRead(uint32_t address, unsigned width) {
-  const uint32_t v = Hw().mmioRead(address, width);
+// The width in bytes the platform is told for an MMIO or port access that
+// carries a `T`.
+template <typename T>
+constexpr unsigned WidthOf() {
+  static_assert(std::is_unsigned_v<T>, "an access carries an unsigned value");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "an MMIO or port access is 1, 2 or 4 bytes wide");
+  return static_cast<unsigned>(sizeof(T));
+}
+
+// One hardware access through the bound platform, then the bound check. The
+// width of an MMIO or port access is that of `T`: a read names the type, a
+// write takes it from the value.
+template <typename T>
+T MmioRead(uint32_t address) {
+  const uint32_t v = Hw().mmioRead(address, WidthOf<T>());
+  CheckLimit();
+  return static_cast<T>(v);
+}
+template <typename T>
+void MmioWrite(uint32_t address, T value) {
+  Hw().mmioWrite(address, WidthOf<T>(), value);
+  CheckLimit();
+}
+template <typename T>
+T IoRead(uint16_t port) {
+  const uint32_t v = Hw().ioRead(port, WidthOf<T>());
+  CheckLimit();
+  return static_cast<T>(v);
+}
+template <typename T>
+void IoWrite(uint16_t port, T value) {
+  Hw().ioWrite(port, WidthOf<T>(), value);
+  CheckLimit();
+}
+uint64_t MsrRead(uint32_t index) {
+  const uint64_t v = Hw().msrRead(index);
   CheckLimit();
   return v;
 }
-void MmioWrite(uint32_t address, unsigned width, uint32_t value) {
-  Hw().mmioWrite(address, width, value);
-  CheckLimit();
-}
-uint32_t IoRead(uint16_t port, unsigned width) {
-  const uint32_t v = Hw().ioRead(port, width);
-  CheckLimit();
-  return v;
-}
-void IoWrite(uint16_t port, unsigned width, uint32_t value) {
-  Hw().ioWrite(port, width, value);
+void MsrWrite(uint32_t index, uint64_t value) {
+  Hw().msrWrite(index, value);
   CheckLimit();
 }
 
@@ -52,48 +80,45 @@
 namespace sip {
 
 uint8_t MmioRead8(uint32_t address) {
-  return static_cast<uint8_t>(sim::MmioRead(address, 1));
+  return sim::MmioRead<uint8_t>(address);
 }
 uint16_t MmioRead16(uint32_t address) {
-  return static_cast<uint16_t>(sim::MmioRead(address, 2));
+  return sim::MmioRead<uint16_t>(address);
 }
 uint32_t MmioRead32(uint32_t address) {
-  return sim::MmioRead(address, 4);
+  return sim::MmioRead<uint32_t>(address);
 }
 void MmioWrite8(uint32_t address, uint8_t value) {
-  sim::MmioWrite(address, 1, value);
+  sim::MmioWrite(address, value);
 }
 void MmioWrite16(uint32_t address, uint16_t value) {
-  sim::MmioWrite(address, 2, value);
+  sim::MmioWrite(address, value);
 }
 void MmioWrite32(uint32_t address, uint32_t value) {
-  sim::MmioWrite(address, 4, value);
+  sim::MmioWrite(address, value);
 }
 
 uint8_t IoRead8(uint16_t port) {
-  return static_cast<uint8_t>(sim::IoRead(port, 1));
+  return sim::IoRead<uint8_t>(port);
 }
 uint16_t IoRead16(uint16_t port) {
-  return static_cast<uint16_t>(sim::IoRead(port, 2));
+  return sim::IoRead<uint16_t>(port);
 }
 uint32_t IoRead32(uint16_t port) {
-  return sim::IoRead(port, 4);
+  return sim::IoRead<uint32_t>(port);
 }
 void IoWrite8(uint16_t port, uint8_t value) {
-  sim::IoWrite(port, 1, value);
+  sim::IoWrite(port, value);
 }
 void IoWrite32(uint16_t port, uint32_t value) {
-  sim::IoWrite(port, 4, value);
+  sim::IoWrite(port, value);
 }
 
 uint64_t ReadMsr(uint32_t index) {
-  const uint64_t v = sim::Hw().msrRead(index);
-  sim::CheckLimit();
-  return v;
+  return sim::MsrRead(index);
 }
 void WriteMsr(uint32_t index, uint64_t value) {
-  sim::Hw().msrWrite(index, value);
-  sim::CheckLimit();
+  sim::MsrWrite(index, value);
 }
 
 bool DisableInterruptsSaveState() {
